The SSH tunnel tests prove very little about what the tunnel carries. The working session is judged by an eight-byte answer whose content is not compared. Nothing shows that the camera's event connection comes through as well, or that a camera event reaches the host's handler. We want coverage of a long answer arriving complete and unaltered, of an event delivered with its parameter, and of which connections the camera sees in a working session and after the failed attempts. Otherwise a tunnel that damages long answers or loses events would pass unnoticed.

The session test reads the storage ids through the tunnel and expects `length` to be 8, then frees the buffer without looking at its bytes. That proves that a short command and a short answer make the round trip. It says nothing about an answer that has to be split on the way, and nothing about the second PTP/IP connection, the one that carries events. Both connections share the tunnel, so a fault in relaying either of them is exactly what this file should catch.

For the long answer I stay with `getStorageIDs`, because the camera model lets a test choose the ids with `setStorageIds`, and `buildU32Array` is documented as the layout in which GetStorageIDs answers. I could store a large image object instead, but that brings in object handles and another operation whose details have nothing to do with the tunnel. Using the same operation for both sizes means that the amount of data is the main difference between the two tests.

With the present test, the answer is an element count followed by one id, so 4 + 4 = 8 bytes. With 50,000 ids, it is 4 + 50,000 * 4 = 200,004 bytes, which probably travels in several SSH packets. The ids count up from 0x00010001, so no two are alike. If a block were lost, repeated or swapped, the comparison with the expected bytes would fail, whereas identical ids would hide a swap. I compare the length first and then the whole content, so a failure shows whether bytes are missing or merely wrong.

For events, I register `EventSink::handler` once the connection stands, queue an `ObjectAdded` event with the single parameter 7, and wait until the sink holds a record with that code and `p1` equal to 7. Checking the parameter matters, because a code alone would not show that the rest of the event packet survived. The connection may raise synthetic events of its own, so I search the records and do not demand that the list contains exactly one. Delivery happens on another thread, so the check polls with `eventually`, which gives up after about five seconds.

The sink's lifetime needs care. The client keeps a raw pointer to it, and its event thread may call the handler until the client disconnects or is destroyed. If the sink were a local variable and a later assertion left the test early, the handler could write to a dead object. I therefore make it a member of the fixture, declared before `rig_`. Members are destroyed in reverse order, so the rig, which owns the client, goes first.

In the existing session test, I also ask the camera what it saw: one command connection and an open event connection. The event connection is polled, because the camera sets its mark on its own thread and I should not assume that this happens before the client's connect returns. In the failure test, `operationCount()` being 0 leaves a gap: a command connection that was opened but carried no operation would still pass. Expecting `commandConnections()` to be 0 closes it, and this should hold because a wrong key, a wrong password and a stopped server each end the sequence before there is a tunnel to connect through.

The local ports deserve a thought as well. The session test binds 51000 itself through `occupy`, and recently closed connections on that port could make such a bind fail if the tests ran in another order in one process. The two new tests therefore start their search at 52000 and 59080. They do not check which pair the client settles on, since that is the session test's subject.

What these tests should pin down is that the long answer matches byte for byte, that the event arrives with its parameter, and that the session still ends cleanly with `disconnectptpip` returning 0 and no protocol violations at the camera. The expectations already in the file keep their values. The only new includes are standard headers for `std::equal`, `std::any_of`, `std::free` and `std::iota`.

@@ -1,8 +1,11 @@
 // The connection sequence through a real OpenSSH server: host-key check, keyboard-interactive
 // login and the local forward search, with the simulated camera behind the tunnel.
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <numeric>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +39,7 @@
                                           uint32_t(fingerprint.size()), portA, portB);
         return rig_.connect();
     }
+    EventSink sink_;     // before rig_, so that it outlives the client that calls it
     Rig rig_{15740, 1};  // the real clock: the tunnel adds its own delays
     std::unique_ptr<SshdFixture> server_;
     std::string fingerprint_;
@@ -65,10 +69,48 @@
     EXPECT_EQ(rig_.client->getStorageIDs(&ids, &length), 0);
     // Eight bytes of storage ids came through the tunnel.
     EXPECT_EQ(length, 8);
+    // Both PTP/IP connections of the session reached the camera.
+    EXPECT_EQ(rig_.camera.commandConnections(), 1);
+    EXPECT_TRUE(eventually([&] { return rig_.camera.eventConnectionOpen(); }));
     std::free(ids);
     EXPECT_EQ(rig_.client->disconnectptpip(), 0);
     EXPECT_TRUE(rig_.camera.violations().empty());
     ::close(taken);
+}
+
+// The next two tests search from a port pair of their own and leave 51000 to the test above.
+TEST_F(PtpIpSsh, LongAnswerArrivesWholeThroughTheTunnel) {
+    ASSERT_TRUE(rig_.started);
+    // 200,004 bytes of answer; no two ids are alike, so lost or swapped blocks show.
+    std::vector<uint32_t> storages(50000);
+    std::iota(storages.begin(), storages.end(), 0x00010001u);
+    rig_.model.setStorageIds(storages);
+    ASSERT_EQ(connect(SshdFixture::kPassword, fingerprint_, 52000, 59080), 0);
+    uint8_t* ids = nullptr;
+    int length = 0;
+    EXPECT_EQ(rig_.client->getStorageIDs(&ids, &length), 0);
+    const tamor::camsim::Bytes expected = tamor::camsim::buildU32Array(storages);
+    EXPECT_EQ(size_t(length), expected.size());
+    EXPECT_TRUE(ids != nullptr &&
+                std::equal(ids, ids + length, expected.begin(), expected.end()));
+    std::free(ids);
+    EXPECT_EQ(rig_.client->disconnectptpip(), 0);
+    EXPECT_TRUE(rig_.camera.violations().empty());
+}
+
+TEST_F(PtpIpSsh, EventReachesTheHandlerThroughTheTunnel) {
+    ASSERT_TRUE(rig_.started);
+    ASSERT_EQ(connect(SshdFixture::kPassword, fingerprint_, 52000, 59080), 0);
+    rig_.client->seteventcallback(&sink_, EventSink::handler);
+    rig_.model.queueEvent({tamor::camsim::evt::ObjectAdded, 0, {7}});
+    EXPECT_TRUE(eventually([&] {
+        const std::vector<EventRecord> events = sink_.all();
+        return std::any_of(events.begin(), events.end(), [](const EventRecord& e) {
+            return e.code == tamor::camsim::evt::ObjectAdded && e.p1 == 7;
+        });
+    }));
+    EXPECT_EQ(rig_.client->disconnectptpip(), 0);
+    EXPECT_TRUE(rig_.camera.violations().empty());
 }
 
 TEST_F(PtpIpSsh, FailuresOfTheTunnelMapToTheirResults) {
@@ -80,7 +122,8 @@
     // With the server stopped, the tunnel cannot start.
     server_->Stop();
     EXPECT_EQ(connect(SshdFixture::kPassword, fingerprint_, 51000, 58080), ptpip::kSshStartFailed);
-    // None of the three failures let an operation reach the camera.
+    // None of the three failures let a command connection or an operation reach the camera.
+    EXPECT_EQ(rig_.camera.commandConnections(), 0);
     EXPECT_EQ(rig_.model.operationCount(), 0u);
 }
 
